MoveInCommaList misreads clause items that contain function calls or quoted text. With CutAlias, an item such as "CAST(T.Date AS date) AS Day" is cut inside the CAST, and an item that also occurs as a middle argument of a function in the list is deleted from that function's arguments. Either way the report gets SQL that is broken or means something else. An alias should be recognised, and an earlier entry taken out, only outside brackets and quotes. Plain items, and the known repeat of an item that is part of another entry, should behave as they do now.

MoveInCommaList treats its text as flat. With CutAlias it looks for the first " AS " anywhere in the item and keeps what comes before it. To take out an earlier entry, it puts commas around the list and replaces "," + item + "," with a single comma wherever that text occurs. Neither step knows that SQL nests, so a type conversion inside CAST looks like an alias, and a comma between function arguments looks like a comma between entries.

The alias case is easy to work through. For the item "CAST(T.Date AS date) AS Day" with CutAlias, the first " AS " is the one inside the brackets, so the present code keeps "CAST(T.Date" and puts that into the list. The brackets no longer balance, and the clause cannot be valid SQL. The wanted result is "CAST(T.Date AS date)". An item without any alias, such as "CAST(T.Date AS date)", suffers the same cut today and should come through whole.

The removal case is worse because the result can still be valid SQL. Take the list "COALESCE(P.Name,P.Code,P.Id),T.Date" and move in "P.Code" at the end. The text ",P.Code," occurs between the arguments, so the present code produces "COALESCE(P.Name,P.Id),T.Date,P.Code". The function has silently lost an argument. With the change the function stays intact and the list becomes "COALESCE(P.Name,P.Code,P.Id),T.Date,P.Code".

Both faults have one cause, so I want one answer to the question of which characters stand at the top level. OutsideBrackets gives a flag for each character, and the alias search and the entry removal both consult it. Quotes have to be part of this, not only round brackets. If they were ignored, a literal such as '(' would open a bracket that never closes, and a real alias after it would no longer be cut, although it is cut today. Names in square brackets are skipped for the same reason.

I considered splitting the list at its top-level commas and comparing the entries one by one. That would change results for an item that itself holds several columns parted by commas: today such an item is matched as one run of text, and no single entry would equal it. Some reports pass order texts that may well have that shape. Searching for the whole run and checking only its two outer commas keeps that working. Searching for the last " AS " instead of the first would not do either, because an item with a CAST and no alias would still be cut.

RemoveEntry follows the old replacement closely. It scans from left to right, writes one comma for each match and carries on after the match's closing comma, so plain lists give the same text as before. Both outer commas must be at the top level. Checking only the first would let a malformed item such as "f(x" match the start of "f(x,y)". The stripping of the leading and trailing comma afterwards still applies, because the text it returns keeps the surrounding commas.

The substring test for presence stays as it is. The existing comment says that reports rely on an item that is part of another entry coming in again, and "P.Code" inside COALESCE is now another instance of that rule. The comment should mention it, since its only example at present is "Item" in "ItemId". The alias search also stays case-sensitive, because widening it to " as " would be a different change in behaviour.

Unbalanced text needs a defined outcome. A stray closing bracket does not take the depth below zero, so what follows it still counts as top level. After an opening bracket or quote that never closes, nothing counts as top level, so no alias is cut and no entry is removed there. Such text is not valid SQL in any case, and leaving it whole makes the mistake easier to see.

Tests should pin down the two examples above, the CAST item without an alias, and a literal such as "'Paid AS agreed' AS Note", which should become "'Paid AS agreed'". They should also cover a whole function being moved: with "IsNull(A,B),C" and the item "IsNull(A,B)" added at the end, the result should be "C,IsNull(A,B)". Finally, the "Item" and "ItemId" case should still give the item a second time, and an item of two columns should still be taken out as one run.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
@@ -17,20 +19,72 @@
 // Indexes 0 to 100: a Groupings value never offers more levels than that.
 constexpr std::size_t kMaxGroupings = 101;
 
+// For each character of an SQL text, whether it stands outside round brackets, quoted text and
+// [names]. Only there does a comma part two entries and " AS " start an alias.
+std::vector<bool> OutsideBrackets(const std::string& Sql) {
+  std::vector<bool> outside(Sql.size(), false);
+  int depth = 0;
+  char closing = '\0';  // ends the quoted text or [name] being read
+  for (std::size_t i = 0; i < Sql.size(); ++i) {
+    const char c = Sql[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"' || c == '[') {
+      closing = c == '[' ? ']' : c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else {
+      outside[i] = depth == 0;
+    }
+  }
+  return outside;
+}
+
+// 0-based position of the first " AS " that starts an alias, npos when there is none.
+std::size_t FindAlias(const std::string& Item) {
+  const std::vector<bool> outside = OutsideBrackets(Item);
+  std::size_t at = Item.find(kAlias);
+  while (at != std::string::npos && !outside[at]) at = Item.find(kAlias, at + 1);
+  return at;
+}
+
+// Puts one comma for each Entry in List whose outer commas part entries, not arguments. Both
+// texts start and end with a comma.
+std::string RemoveEntry(const std::string& List, const std::string& Entry) {
+  const std::vector<bool> outside = OutsideBrackets(List);
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t at = List.find(Entry);
+  while (at != std::string::npos) {
+    const std::size_t next = at + Entry.size();
+    if (outside[at] && outside[next - 1]) {
+      result += List.substr(copied, at - copied) + ",";
+      copied = next;
+      at = List.find(Entry, next);
+    } else {
+      at = List.find(Entry, at + 1);
+    }
+  }
+  return result + List.substr(copied);
+}
+
 }  // namespace
 
 void MoveInCommaList(std::string& List, const std::string& Item, bool First, bool CutAlias) {
   std::string item = Trim(Item);
   if (item.empty()) return;
   if (CutAlias) {
-    const std::size_t alias = InStr(item, kAlias);
-    if (alias > 0) item = Left(item, alias - 1);
+    const std::size_t alias = FindAlias(item);
+    if (alias != std::string::npos) item.erase(alias);
   }
   // Presence is a substring test while removal takes whole items only: an item that is part of
-  // another entry ("Item" in "ItemId") passes the test, removes nothing and comes in again.
+  // another entry ("Item" in "ItemId", or an argument of a function) passes the test, removes
+  // nothing and comes in again.
   // Reports' clause lists are written with this behaviour in mind, so it is kept.
   if (InStr(List, item) > 0) {
-    List = Replace("," + Trim(List) + ",", "," + item + ",", ",");
+    List = RemoveEntry("," + Trim(List) + ",", "," + item + ",");
     if (!List.empty() && List.front() == ',') List.erase(0, 1);
     if (!List.empty() && List.back() == ',') List.pop_back();
   }
